A shrinking zoom row wider than one step table comes out wrong after its first piece. The first `__glBuildZoomSteps` call sets `width` to `columns`, and a later call on the same `PixelSpanInfo` then mistakes that for the source width, so its entries stop early or are missing. Later pieces should cover the row's remaining columns with the right source pixels; first pieces must stay as they are.

`shrinkingPiece` walks the source row from pixel 0 for each piece it builds, and `nextDrawn` gives up once `i` reaches `info->width`. That bound is only right while `width` still holds the source width. The contract of `__glBuildZoomSteps` is that a shrinking zoom sets `width` to `columns`, and that rows wider than one table run in pieces. So when a caller passes the same `PixelSpanInfo` again with a larger `first`, the walk is limited to the first `columns` source pixels, although a shrinking row has to reach further than that.

Take `drawX` 0, `zoomX` 0.5, `width` 6000 and `columns` 3000. The drawn source pixels are 0, 1, 3, 5 and so on. The first piece is correct, but the call with `first` 2048 sees a `width` of 3000. Its walk finds pixel 2999 at column 1500 and then nothing more, so `column` ends at 1501, below `first`, and no entry is written. With the new code the piece starts at source pixel 4095 and writes 952 entries: 2 for each column up to 2998, and 1 for column 2999. A milder zoom fails less visibly. With `zoomX` 0.9375, `width` 3200 and `columns` 3000, the second piece starts correctly at pixel 2184 but stops after 765 of its 952 entries.

I cannot simply leave `width` alone, because setting it to `columns` is documented behaviour and later stages probably use it as the length of the working row. Nor is there a field in `PixelSpanInfo` set aside for the old source width. The later piece therefore has to manage without it. It can, because `columns` already ends the walk: the last column takes no `nextDrawn` call at all. When `first` is above 0 and `width` equals `columns`, I replace the bound with `INT32_MAX`. In any other case the bound remains `info->width`, so first pieces keep their limit, and so do callers that restore the source width between pieces.

The start of a later piece does not need a walk either. Below a zoom of 1, one source pixel crosses at most one column edge, so the number of edges crossed since the end of pixel 0 gives the column number. That count never decreases along the row, so `sourceOfColumn` can find the pixel by binary search. It compares the absolute difference, so negative zooms work the same way. Column 0 returns pixel 0 directly, as before. A genuine row whose `width` equals `columns`, with a zoom just under 1, also takes the wider bound in a later piece; this is harmless as long as the clip gives the row no more columns than it has drawn pixels, which it probably does.

A test should build a row of more than 2048 columns twice: once reusing one `PixelSpanInfo`, and once restoring `width` before each call. Both runs should give the same `sourceFirst` and the same entries. It should include a negative zoom and check that the last entry of the row is 1.

@@ -14,28 +14,50 @@
 
 int16_t entry16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The source pixel a shrinking zoom draws in column k: pixel 0 in column 0,
+// after it the pixel whose band crosses the k-th column edge. A band crosses
+// at most one edge, so the edges crossed since pixel 0 count the columns.
+int64_t sourceOfColumn(double drawX, double zoom, int32_t k) {
+  if (k == 0) return 0;
+  const int64_t origin = edge(drawX, zoom, 1);
+  int64_t low = 1;
+  int64_t high = INT32_MAX;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (std::abs(edge(drawX, zoom, middle + 1) - origin) >= k) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Source pixel 0 is drawn; after it every pixel whose band crosses a column
 // edge. Entry k is the source distance from column k's pixel to column k+1's;
 // the row's last entry is 1.
 ZoomStepPiece shrinkingPiece(const PixelSpanInfo* info, int32_t first, ZoomStepTable* table) {
   const double d = info->drawX;
   const double z = info->zoomX;
-  const int64_t width = info->width;
   const int32_t columns = info->columns;
+  // The row's first piece leaves `columns` in `width`: a later piece that finds
+  // it there no longer knows the source width, and ends at the last column.
+  const bool widthReplaced = first > 0 && info->width == columns;
+  const int64_t sourceEnd = widthReplaced ? INT32_MAX : info->width;
   ZoomStepPiece piece{0, 0, first};
   if (first < 0 || first >= columns) return piece;
   auto nextDrawn = [&](int64_t from) -> int64_t {
-    for (int64_t i = from + 1; i < width; ++i) {
+    for (int64_t i = from + 1; i < sourceEnd; ++i) {
       if (edge(d, z, i + 1) != edge(d, z, i)) return i;
     }
     return -1;
   };
-  int32_t column = 0;
-  int64_t drawn = 0;  // the source pixel of `column`
+  int32_t column = first;
+  int64_t drawn = sourceOfColumn(d, z, first);  // the source pixel of `column`
+  piece.sourceFirst = static_cast<int32_t>(drawn);
   while (column < columns && column < first + kPixelRowPixels) {
     const int64_t next = column == columns - 1 ? -1 : nextDrawn(drawn);
-    if (column == first) piece.sourceFirst = static_cast<int32_t>(drawn);
-    if (column >= first) table->entries[column - first] = next < 0 ? 1 : entry16(next - drawn);
+    table->entries[column - first] = next < 0 ? 1 : entry16(next - drawn);
     ++column;
     if (next < 0) break;
     drawn = next;
